An HTR read can report success although its skeleton never properly joined the scene. When a node name is already used in the scene, the read without a reference node silently throws the skeleton away. The read with one leaves the reference node connected but unregistered, and it stays there even if the frames then fail to read. Such a read should fail as "duplicate node names", tell the user through the error box when one is set, and leave none of its nodes in the scene. A scene without a root node should also be refused, because nothing can be placed in it.

The fault is in how the read treats the result of `AddChild` on the scene's root. `AddChild` returns false when the added subtree cannot join the root's registry because of a name clash, and in that case the child stays connected, outside the registry, with the clash id in its error record. Neither branch on `eImportCreateReferenceNode` handles that result as a failure of the read.

Take the branch without a reference node first. Suppose the scene already holds a node named Hips and the file's top segment is also Hips. The loop takes the first child of `reference`, `AddChild` returns false, and the child is destroyed with its subtree. `added` stays empty, the reference node is destroyed, `top` becomes `root`, and the code goes on to `ReadFrames`. If the frames read without error, the function returns true, and the caller is told of a successful import that put no skeleton in the scene.

The branch with a reference node fails differently. If the reference node's subtree clashes, the condition is false, so `reference` is not recorded in `added`, yet it remains connected under the root. With good frames the read returns true for a skeleton that the registry does not know. With bad frames the cleanup loop walks an empty `added`, and the reference node stays in the scene, although the comment there says that nothing of a failed read stays.

I want both branches to follow one rule: either every top node joined the scene cleanly, or the read fails. The file already refuses names that clash within the read skeleton, with `kYRyxDuplicateNames` and an error box. A clash with the scene is the same kind of problem seen one step later, so I use the same cause and the same form of message box instead of inventing a new error.

A milder choice would be to keep a clashing node connected in both branches and only record it for cleanup. That would stop the silent loss, but the caller would still receive true for nodes outside the registry, where lookups by name probably miss them. I prefer a clear refusal. The cost is that a caller who reads into a scene that already uses the reference node's name now gets false where the read used to go on, and the task asks for that difference.

The recording order matters. Because a refused node stays connected to the root, it has to be in `added` before the result of `AddChild` is examined. I therefore push the node first and then set `refused` if the call fails. In the Hips example, `added` holds the Hips node and `refused` points at it, so the shared cleanup destroys it and the read returns false with "duplicate node names".

The loop also has to stop at the first refusal. Going on would move more of the skeleton into a scene that is about to lose it again. It also guards against `AddChild` failing without taking the child from `reference`, which would otherwise make the loop ask for the same child forever. Children not yet moved are still under the reference node, so that node is destroyed recursively after a refusal and on its own otherwise, as today.

The cleanup after a `ReadFrames` failure does what a refusal needs: it clears the segments' node pointers, then destroys each recorded node that is not already waiting to be destroyed. I turn it into a local lambda named `withdraw` and call it from both places. The pending check covers a refused child that was still under the reference node: the recursive destroy has already asked for it, and the read still holds it, so it should not be destroyed twice.

A null root leads to the same false success. Without a reference node every child is destroyed and the read continues; with one, the reference node is attached to nothing and the read still continues. I check for this before any node is moved, call `discard`, and fail with `kYRyxNoRootNode`, the existing text for a scene whose root cannot be found. No message box appears here, since no names are involved. After that check `top` is never null, so the condition around `StoreRestPose` has no purpose and can go.

The message has to be honest about what is known. `AddChild` says that the subtree clashes, not which node in it does, so the text names the file and the top node and says that the clash is at or below it. I build the text and copy `ErrorBoxCallback` before calling `withdraw`, then show the box afterwards, so the user is told once the nodes have been asked to go. The box is optional, and the read fails the same way without it.

Tests should read a small HTR file into a scene that already has a node with the top segment's name, with the reference node option off. The read must return false, the root must keep the child count it had, and the error box, when set, must be called once. A second case turns the option on and occupies the reference node's name, expecting the same outcome. Both should also check that the scene's existing node is still there.

Two more cases guard the paths that must not move. A read into an empty scene should still succeed in both modes, with the skeleton under the reference node or directly under the root. A file with damaged frames should still fail with the plain corrupted error and leave no node behind, because that failure now goes through the shared cleanup. Whether a scene without a root can be built in a test still has to be checked; if it can, the read should return false there too.

@@ -67,39 +67,62 @@
     }
 
     YRyxNode* root = scene.GetRootNode();
+    if (!root)
+    {
+        discard();
+        return FailCorrupted(kYRyxNoRootNode, false);
+    }
     YRyxNode* top = reference;
-    // What this read put under the scene's root.
+    // What this read put under the scene's root, a refused node too: AddChild leaves it connected
+    // there, outside the registry.
     std::vector<YRyxNode*> added;
+    // Nothing of a failed read stays in the scene.
+    auto withdraw = [this, &added]
+    {
+        m_file->ForgetNodes();
+        for (YRyxNode* node : added)
+            if (!node->IsDestroyPending()) m_manager.DestroyYRyxNode(node, true);
+    };
+    // The top node whose tree holds a name the scene already uses; null when all of them joined.
+    YRyxNode* refused = nullptr;
     if (options.GetOption(YStreamOptionsMotion::eImportCreateReferenceNode) == YStreamOptionsMotion::eOn)
     {
-        if (root && root->AddChild(reference)) added.push_back(reference);
+        added.push_back(reference);
+        if (!root->AddChild(reference)) refused = reference;
     }
     else
     {
-        while (reference->GetChildCount() > 0)
+        while (!refused && reference->GetChildCount() > 0)
         {
             YRyxNode* child = reference->GetChild(0);
-            if (!root || !root->AddChild(child))
-                m_manager.DestroyYRyxNode(child, true);
-            else
-                added.push_back(child);
+            added.push_back(child);
+            if (!root->AddChild(child)) refused = child;
         }
-        m_manager.DestroyYRyxNode(reference, false);
+        // The children that a refusal left under the reference node go with it.
+        m_manager.DestroyYRyxNode(reference, refused != nullptr);
         top = root;
+    }
+
+    if (refused)
+    {
+        // The clash may be anywhere in the refused tree: the message names its top node.
+        YString clash = YString("Names already used in the scene found in ") + YPosixNameOf(m_fileName) +
+                        ", at or below " + refused->GetName() + ".";
+        const YStreamMessageBoxCallback messageBox = options.ErrorBoxCallback;
+        withdraw();
+        if (messageBox) messageBox("Error", clash, "Ok", nullptr, nullptr, 1);
+        return FailCorrupted(kYRyxDuplicateNames, false);
     }
 
     if (!m_file->ReadFrames(&options, top))
     {
-        m_file->ForgetNodes();
-        // Nothing of a failed read stays in the scene.
-        for (YRyxNode* node : added)
-            if (!node->IsDestroyPending()) m_manager.DestroyYRyxNode(node, true);
+        withdraw();
         return FailCorrupted();
     }
 
     YRyxSetReadTake(scene, takeName, options.GetStart(), options.GetFramePeriod(), options.GetFrameCount(),
                     options.GetTimeMode());
-    if (top) m_file->StoreRestPose(m_manager, scene, top->GetName());
+    m_file->StoreRestPose(m_manager, scene, top->GetName());
     // The nodes and curves belong to the scene now: the segments keep no pointer into it.
     m_file->ForgetNodes();
     return true;
